In the row layout, the deploy tile keeps its title and subtitle on one line at full width. A long text therefore forces the whole tile to be at least that wide, and a form narrower than that overflows or cuts the text off without a sign.

Row tiles should be able to get narrower. A title or subtitle that lacks room should end in an ellipsis, and its full text should appear on hover and on Tab focus, unless the tile has its own tooltip. The trailing text must not be shortened, column tiles should keep wrapping, and accessors and screen readers should still get full texts.

The constructor enables word wrap on `m_title` and `m_subtitle` only when the layout is `Layout::column`. In a row, both are plain `QLabel` objects on one line. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, so the box layout cannot make it any narrower. `minimumSizeHint()` returns `m_layout->minimumSize()`, so the longest row text sets a floor for the width of the tile.

This matters because row tiles carry texts of different lengths. The plan choices use a row with a price as the trailing text, and the configure action uses a row with a chevron at the end. One long subtitle is enough to push the minimum width of such a tile past the space its form has. If the tile is given less than that anyway, the label clips its text, and nothing tells the user that a part is missing.

Take a row with a leading mark 20 px wide, a subtitle 400 px wide and a trailing text 60 px wide. The layout spacing is 12 px, so the minimum today is 20 + 12 + 400 + 12 + 60 = 504 px, not counting the margins. If the average character of the fonts is 7 px wide, a floor of eight characters is 56 px, and the same row can go down to 160 px. When it gets 324 px, the text column has 220 px and the subtitle ends in an ellipsis inside them.

The first idea would be to turn on word wrap for rows too. That would make a row grow taller as it gets narrower, and the comment in the constructor says that a row keeps each text on one line. Shortening respects that choice, and the column branch can go on wrapping as it does now.

A second idea is to put the shortened string into the label with `setText`. That would damage the rest of the class, because `title()` and `subtitle()` return the label text, and `refreshAccessibleText()` builds the accessible name from it. The shortened string would also change the size hint, so the tile would never ask for its full width again. The label must therefore keep the full text and shorten it only while painting.

So I want a small `QLabel` subclass local to this file. It lowers the width of its minimum size hint when it does not wrap, and it leaves the size hint alone, so a tile with enough room still asks for the same size as before. The member pointers stay `QLabel*`, which means the class declaration does not change, and a lookup by object name for a `QLabel` still finds the title and the subtitle.

The decision whether a text fits belongs in one function, because both the painting and the tooltip need the same answer. I compare the label's width with its size hint first and only then ask the font metrics for an elided text. The size hint and the metrics may round differently or treat a trailing space differently, and a label at exactly its preferred width should not gain an ellipsis from that. When the text fits, the subclass hands the painting to `QLabel::paintEvent`. For a title 120 px wide in a 300 px column, the result on screen is what it is today.

When the text does not fit, the subclass draws it through the style with the label's own palette and foreground role, so the colours set by `refresh()` still apply. The direction needs care. `textLabel` aligns an English text to the right in a right-to-left layout, but the text itself still runs left to right. I force the direction from the full text, otherwise the ellipsis could land on the wrong side. A text that contains line breaks is shortened line by line, because a label shows such a text on several lines.

The trailing text keeps a plain label, which still reports its full width as its minimum. When the row gets tight, the layout can take space from the text column and not from the price. That is the right priority, since a price with its end missing is worse than a subtitle with its end missing. A tile squeezed below even the new minimum is still clipped, but that floor is now much lower.

An ellipsis is only acceptable if the rest can be read somewhere. The labels let mouse events through to the tile, so the tile receives the tooltip request. The header cannot gain a new override here, so an event filter owned by the tile answers the request. I considered calling `setToolTip` on the tile whenever it is resized, but Qt uses a widget's tooltip as its accessible description when that description is empty. A tile without a subtitle would then be described by its own title again. The filter shows the tip only at the moment it is requested and stores nothing on the tile.

The tip contains only the texts that are shortened at that moment, so a tile whose title fits shows just the subtitle. If a tile has a tooltip of its own, the filter stands aside. The texts are plain, but a tooltip detects rich text by itself, so I convert them with `Qt::convertFromPlainText`. This keeps a character such as `<` literal, and it also lets a long tip wrap.

Hovering does not help someone who moves through the form with the keyboard, so focus that arrives by Tab or Backtab shows the same tip below the tile. A scroll area probably surrounds the form, and it brings the focused widget into view only after the focus event. For that reason the tip waits for the next turn of the event loop and then checks that the tile still has focus. Qt hides a visible tip itself when the focus moves on.

Choosing a tile also has an effect here, because `refresh()` sets the title to `QFont::DemiBold` while it is chosen and to `QFont::Medium` otherwise. The heavier title can be slightly wider, so a title that just fits may be shortened once the tile is chosen. Nothing is cached, so each paint and each tip request measures with the current font and the current width.

A test should build a row tile with a long subtitle and check that `minimumSizeHint().width()` is well below `sizeHint().width()`. It should also check that `subtitle()` and the accessible description still hold the whole text after the tile is resized to something narrow. A tooltip event sent to that narrow tile should make `QToolTip::text()` contain the subtitle, while a wide tile should show no tip. A last case should confirm that a trailing text such as "$24/mo" keeps a label at least as wide as its size hint in the narrow tile.

@@ -6,16 +6,30 @@
  * from the same flags. A tile counts as chosen only while it is both selected and available, so an
  * unavailable tile that is still selected looks unchosen. Hover is tracked in enterEvent and
  * leaveEvent.
+ *
+ * In a row the title and subtitle stay on one line and end in an ellipsis when the tile is too
+ * narrow for them. The labels keep the whole text; only the painting shortens it, and a tooltip
+ * shows what was cut.
  */
 #include "screens/claws/deploy_tile.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +42,8 @@
 constexpr int tileRadius = 12;
 // Opacity of the whole tile while unavailable; 0.4 renders it at 40 %.
 constexpr qreal unavailableOpacity = 0.4;
+// The narrowest a one-line title or subtitle is squeezed to, in average characters of its font.
+constexpr int shortestTextChars = 8;
 
 // Changes a label's text colour only when needed, so setPalette is not called again on every
 // refresh.
@@ -41,10 +57,117 @@
     label->setPalette(palette);
 }
 
+// The text a label has room to paint. A wrapped text, or one that has its full width, comes back
+// unchanged; otherwise each line that is too long gives up its end for an ellipsis.
+QString fittedText(const QLabel* label) {
+    const QString text = label->text();
+    // The size hint decides first: it may round differently from the font metrics, and a label at
+    // exactly its preferred width must not be shortened.
+    if (label->wordWrap() || label->width() >= label->sizeHint().width())
+        return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a part of the label's text is replaced by an ellipsis at its present width.
+bool isShortened(const QLabel* label) {
+    return fittedText(label) != label->text();
+}
+
+// A label that may get narrower than its text while it does not wrap. text() and the size hint
+// always stand for the whole text, so the label takes its full width again as soon as there is
+// room.
+class ShorteningLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the floor keeps its own width.
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestTextChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the text, not the layout, so the ellipsis of an English text stays
+        // on its right in a right-to-left layout.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(this),
+                              foregroundRole());
+    }
+};
+
+// Shows the whole of a tile's shortened texts as a tooltip, under the pointer or below a tile that
+// was reached with the Tab key. The tip is made on request and not stored with setToolTip, because
+// assistive tools would read a stored one as the description of a tile without a subtitle.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(QWidget* tile, const QList<const QLabel*>& texts)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_texts(texts) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tile && event->type() == QEvent::ToolTip) {
+            if (showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        } else if (watched == m_tile && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTipBelowLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A scroll area moves the focused tile into view only after the focus event, so the position
+    // is taken once that is done.
+    void showTipBelowLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_tile->hasFocus())
+                showTip(m_tile->mapToGlobal(m_tile->rect().bottomLeft()));
+        });
+    }
+
+    // Returns false, and shows nothing, when every text fits or the tile has a tooltip of its own.
+    bool showTip(const QPoint& globalPos) {
+        if (!m_tile->toolTip().isEmpty())
+            return false;
+        QString tip;
+        for (const QLabel* label : m_texts) {
+            // The texts are plain; converting them keeps a "<" literal and lets a long tip wrap.
+            if (isShortened(label))
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tip, m_tile);
+        return true;
+    }
+
+    QWidget* m_tile;
+    QList<const QLabel*> m_texts;
+};
+
+// Whether a text label gives way when its tile gets narrow, or always keeps its full width.
+enum class Fit { whole, shortened };
+
 // Builds the plain-text labels for the title, subtitle and trailing text, each in the font of the
 // given theme style.
-QLabel* textLabel(TextStyle style) {
-    auto* label = new QLabel;
+QLabel* textLabel(TextStyle style, Fit fit) {
+    QLabel* label = fit == Fit::shortened ? new ShorteningLabel : new QLabel;
     label->setTextFormat(Qt::PlainText);
     // Inside a button a label would take the button's text role.
     label->setForegroundRole(QPalette::WindowText);
@@ -74,9 +197,9 @@
     , m_kind(kind)
     , m_layout(new QBoxLayout(layout == Layout::column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this))
     , m_leading(new QLabel)
-    , m_title(textLabel(TextStyle::bodyMedium))
-    , m_subtitle(textLabel(TextStyle::bodySmall))
-    , m_trailing(textLabel(TextStyle::bodyMedium))
+    , m_title(textLabel(TextStyle::bodyMedium, Fit::shortened))
+    , m_subtitle(textLabel(TextStyle::bodySmall, Fit::shortened))
+    , m_trailing(textLabel(TextStyle::bodyMedium, Fit::whole))
     , m_check(new QLabel) {
     // Every label starts hidden and is shown only by its setter, so an unused part takes no room.
     setCursor(Qt::PointingHandCursor);
@@ -97,7 +220,7 @@
     m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
     m_trailing->setObjectName(QStringLiteral("tileTrailing"));
     // Wrapping is enabled only in the column layout; a row keeps its title and subtitle on one
-    // line each.
+    // line each and shortens them with an ellipsis when it gets too narrow.
     m_subtitle->setWordWrap(layout == Layout::column);
     m_title->setWordWrap(layout == Layout::column);
 
@@ -125,8 +248,11 @@
         m_layout->setSpacing(12);
         m_layout->addWidget(m_leading);
         m_layout->addLayout(texts, 1);
+        // Only the title and subtitle give way in a narrow row; a price cut short would mislead.
         m_layout->addWidget(m_trailing);
         m_layout->addWidget(m_check);
+        // Owned by the tile. A column wraps its texts and needs no tip.
+        new FullTextTip(this, {m_title, m_subtitle});
     }
     // Applies the starting colours and font weight before any setter runs.
     refresh();
@@ -159,7 +285,8 @@
 }
 
 void TestDeployTile::refreshAccessibleText() {
-    // What the tile shows, in reading order: a plan is "2 CPU / 4GB RAM, $24/mo" to a screen reader.
+    // The tile's texts in reading order: a plan is "2 CPU / 4GB RAM, $24/mo" to a screen reader.
+    // They are whole here even while the tile paints the title shortened.
     QStringList parts;
     // Empty labels are skipped, so a tile without a price is named by its title alone, with no
     // trailing comma.
@@ -244,6 +371,7 @@
     refresh();
 }
 
+// The accessors return the whole texts, whatever the tile has room to paint.
 QString TestDeployTile::title() const {
     return m_title->text();
 }
@@ -261,6 +389,8 @@
     return m_layout->sizeHint();
 }
 
+// In a row this is narrower than the size hint when the title or subtitle is long, since both can
+// be shortened; the marks and the trailing text count in full.
 QSize TestDeployTile::minimumSizeHint() const {
     return m_layout->minimumSize();
 }
@@ -275,7 +405,8 @@
     setColor(m_trailing, chosen && m_accentTrailing ? AppColors::primary() : AppColors::textPrimary());
     setColor(m_leading, AppColors::textPrimary());
     QFont titleFont = m_title->font();
-    // The title is drawn heavier while chosen (DemiBold) and lighter otherwise (Medium).
+    // The title is drawn heavier while chosen (DemiBold) and lighter otherwise (Medium). The heavier
+    // title can be wider, so one that only just fits a row may be shortened while chosen.
     titleFont.setWeight(chosen ? QFont::DemiBold : QFont::Medium);
     m_title->setFont(titleFont);
     m_check->setVisible(m_showCheck && chosen);
